BehaviorTreeArgsDict::Remove can erase more than the argument it is asked to remove. This happens when the key passed in is a view of a name stored in the same dictionary, for example one read from Dict(). An unrelated argument can then disappear silently, and the node loses a value nobody meant to drop. Remove should take out just the entry with the given name and leave the others in order, wherever the key's text lives. Remove, Get, ContainsKey and SetKeyValueComp should also share one way of finding an entry by name, with the last three behaving as today.

Remove takes its key as a std::string_view and passes a lambda to std::erase_if that compares every entry's name with that view. erase_if compacts the vector while it is still calling the lambda: once it has found an entry to drop, it moves each surviving entry down and then tests the next one. If the view points into the vector, the text being compared against changes halfway through the scan. The signature invites this, because Dict() hands out a const reference to the entries and an entry's first converts to a string_view without a copy.

A concrete case is a dictionary with the names "a", "bx" and "b", in that order, and a call to Remove with Dict().front().first. The view has length 1 and points at the first entry's characters. The scan matches "a", then moves "bx" into the first slot. Where short strings are stored inside the string object, as the common standard libraries do, the view now reads "b". The third entry is compared with that and matches, so the present code leaves only "bx". The expected result is "bx" followed by "b". For names too long for that inline storage, the move may hand over or release the buffer the view refers to, so the comparison is no more trustworthy there.

The cause is that searching and moving are interleaved, so the fix is to finish the search before anything moves. If Remove first finds the entry and then calls erase on that single iterator, the key is never read again after the vector starts shifting. In the example, the search stops at the first entry, erase shifts the other two down, and "bx", "b" remain. An absent key yields end() and the vector is left untouched, which matches what the header promises.

I could instead copy the key into a std::string and keep erase_if. That is correct too, but it may allocate on each removal, and it keeps scanning for further matches that should not exist. The file's opening comment says Add and SetKeyValueComp keep names unique, so one match is all there can be. The header does leave the dict member public, so code that pushes entries into it directly could create a duplicate. Remove would then take out only the first one, where today it takes out both. That breaks the class's own rule, so I accept the difference, but direct writers to dict still have to be checked.

Get, ContainsKey and SetKeyValueComp each spell out the same comparison by name, twice as a loop and once with any_of. None of them has the fault: the first two change nothing, and SetKeyValueComp owns its fieldName by value. Still, once Remove needs a find step, a fourth spelling of it makes little sense. I put the search in a small template, FindEntry, in the anonymous namespace. It is a template on the container so that the const members get a const iterator and the others a mutable one, and the header does not have to change.

The results of those three functions have to stay as they are. Get still returns a copy of the stored value, or an empty std::any when the name is absent. SetKeyValueComp still overwrites in place, so setting "a" in a dictionary holding "a" and "b" keeps the order "a", "b", and a new name still goes to the end. The search and the store both stay inside the try block, so a failure still reaches the same SetKeyValueComp error line.

Callers such as the tree text parser, which tests ContainsKey before calling Add, notice nothing. A caller that passes Remove a literal or a separate string also gets the same result as before, because such a key never changed during the scan.

A test should build the three-name case above, remove through Dict().front().first, and check that the remaining names are exactly "bx" and "b", with their values. The choice of names matters: with "a", "b" and "c" the present code happens to give the right answer, so that test would prove nothing. Removing an absent name, and removing the last entry through its own name, are worth a line each.

@@ -1,7 +1,8 @@
 /*
  * Stores node arguments as a vector of name and value pairs, which keeps the order they were added
  * at the cost of a linear search per lookup. Add and SetKeyValueComp both keep names unique, one
- * by refusing a duplicate and the other by overwriting it. The SatisfyCondition overloads are
+ * by refusing a duplicate and the other by overwriting it, so FindEntry, the one search by name,
+ * can stop at the first match. The SatisfyCondition overloads are
  * separate from the stored data and share AllPresent, differing only in where they find component
  * type names.
  */
@@ -17,6 +18,13 @@
 namespace OrvModel {
 
 namespace {
+
+// The entry stored under `name`, or end() when there is none. A template so that const callers get
+// a const iterator and the others one they can write through.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
+}
 
 // Logs the missing-component line for the first type `has` does not find.
 template <class Has>
@@ -39,33 +47,34 @@
 }
 
 void BehaviorTreeArgsDict::Remove(std::string_view key) {
-  std::erase_if(dict, [&](const Entry& e) { return e.first == key; });
+  // `key` may view a name held in `dict` itself, and erasing moves other names over it. The search
+  // is therefore finished before anything moves, and `key` is not read again afterwards.
+  const auto it = FindEntry(dict, key);
+  if (it != dict.end()) dict.erase(it);
 }
 
 // Returns a copy, so changing the result does not change the entry. An absent name and a stored
 // empty value look the same here; ContainsKey tells them apart.
 std::any BehaviorTreeArgsDict::Get(std::string_view fieldName) const {
-  for (const auto& [name, value] : dict) {
-    if (name == fieldName) return value;
-  }
-  return {};
+  const auto it = FindEntry(dict, fieldName);
+  if (it == dict.end()) return {};
+  return it->second;
 }
 
 bool BehaviorTreeArgsDict::ContainsKey(std::string_view key) const {
-  return std::any_of(dict.begin(), dict.end(), [&](const Entry& e) { return e.first == key; });
+  return FindEntry(dict, key) != dict.end();
 }
 
 void BehaviorTreeArgsDict::SetKeyValueComp(std::string fieldName, std::any value) {
   try {
-    for (auto& [name, stored] : dict) {
-      if (name == fieldName) {
-        // Overwrites in place, so the entry keeps its position: setting "a" in [a, b] leaves the
-        // order a, b.
-        stored = std::move(value);
-        return;
-      }
+    const auto it = FindEntry(dict, fieldName);
+    if (it == dict.end()) {
+      dict.emplace_back(std::move(fieldName), std::move(value));
+    } else {
+      // Overwrites in place, so the entry keeps its position: setting "a" in [a, b] leaves the
+      // order a, b.
+      it->second = std::move(value);
     }
-    dict.emplace_back(std::move(fieldName), std::move(value));
   } catch (const std::exception& e) {
     Log::Error("SetKeyValueComp error: " + fieldName + " " + ExceptionFullText(e));
   }
